When one of the marked genitive swaps fires and the pair-rule loop then runs to the last word, the request for another pass is lost. The marked word is then not merged, and its English stays in front of the word it belongs behind. Such a clause should get the pass that completes the merge. A marked word that ends the clause should also keep its English instead of dropping out.

A marked swap has two halves. `genitiveChainSwaps` exchanges slots `i` and `i + 1`, writes `kMergeMark` into the word form now in slot `i`, and sets `r.changed`. `markedWordMerge` does the second half when a later pass reaches that slot: it puts the marked English behind the English of the next slot and empties the marked one. The loop has already gone past `markedWordMerge` for slot `i` when the mark is written, so the second half depends entirely on another pass. `r.changed` is a poor carrier for that request, because the turns of the following words clear it again before they run their own rules. If none of them restarts, the loop ends with the flag down and the mark still in place.

Take three slots with the words "a", "b", "c" and the English "x", "y", "z", whose codes match a key in `kMarkedSwapKeys`. After the swap, slot 1 holds "b QSM " with "y", and slot 2 holds "a" with "x". Today, if no later rule restarts, `changed` is false at the end and the English reads "y x z". With the new check at the end of `pairRuleLoop`, `changed` is true. The next pass then normally reaches slot 1, writes "x y" into slot 2 and empties slot 1, so the clause reads "x y z". `azinPrefix` may also put a function word before "y".

I look for the mark itself instead of making every `changed` survive the whole walk. An accumulated flag would also request passes for rules that leave nothing unfinished, and a swap that could match again might then repeat up to `kMaxCombinationPasses`. A mark is used up by its merge, and the merge removes a slot, so this request runs out by itself. Returning `Restart` from the swap would also work, but it would skip the remaining rules of that turn and change the order in which they apply. The `LeavePasses` case stays as it is, since it ends the passes on purpose.

The merge also has a gap at the end of the clause, which matters more once marks reliably bring another pass. If a join has made the marked word the last one, the present code writes its English to slot `i + 1`, outside the clause, and empties slot `i`, so the word disappears from the translation. With two slots and "b QSM " in slot 2, "y" goes to slot 3 and the count falls to 1. The new branch strips the mark, leaves "b" with "y" in slot 2 and returns `Next`. Removing the whole mark, blanks included, also turns a joined form such as "b QSM  c" into "b c".

A test should run `pairRuleLoop` on a clause that matches a marked key and expect `changed` to be true, then run it again and expect the merged English and no mark. A second case should put the mark on the last slot and check that its English and the word count survive. A clause without a mark should leave `changed` as the last turn set it. Full-sentence expectations that contain these genitive chains still have to be checked, because their English order can change.

@@ -17,8 +17,23 @@
 constexpr std::u16string_view kSubjectSlot = u"mub";
 constexpr std::u16string_view kWeatherWords[] = {u" rain ", u" snow "};
 
+// A word of the clause still carries the merge mark, so its merge needs another pass.
+bool markedWordWaits(const CombRun& r) {
+  for (int k = 1; k <= r.count(); ++k)
+    if (has(r.a.words[k], kMergeMark)) return true;
+  return false;
+}
+
 PairOutcome markedWordMerge(CombRun& r, int i) {
   if (!has(r.a.words[i], kMergeMark)) return PairOutcome::Next;
+  // No slot follows to take the English (a join made the marked word the last one):
+  // the word stays where it is, without the mark.
+  if (i >= r.count()) {
+    std::u16string word = r.a.words[i];
+    replaceIn(word, kMergeMark, u"");
+    r.a.words.set(i, word);
+    return PairOutcome::Next;
+  }
   azinPrefix(r, i);
   r.a.en.set(i + 1, r.a.en[i + 1] + u" " + r.a.en[i]);
   emptySlot(r, i);
@@ -97,6 +112,8 @@
   for (const std::string_view key : codes::kMarkedSwapKeys) {
     if (chainKey(r, i) != key) continue;
     swapWithNext(r, i);
+    // The turns that follow clear changed again; the mark itself brings the next pass
+    // (the end of pairRuleLoop).
     r.a.words.set(i, r.a.words[i] + std::u16string(kMergeMark));
     r.changed = true;
   }
@@ -188,5 +205,8 @@
         break;
     }
   }
-}
-
+  // A swap of this pass may have left a marked word behind the walk: its merge runs at
+  // the start of that word's next turn, whatever the later turns did to changed.
+  if (markedWordWaits(r)) r.changed = true;
+}
+
